Scripts often build an article from several quoted strings: "..." + "...", or html = "..." followed by html += "...". Today each string is weighed alone, so an article in short pieces is missed, and at best one piece comes back. Strings that are joined directly in these two ways should be read as one text, in order, with nothing put between them. A string carried over a line end by a backslash should also read through: today a CRLF there cuts it short, and a bare LF leaves a line break that the script never meant. Unjoined strings stay separate candidates.

The scan in articleInScripts treats each quoted string as a complete text. When it meets a quote it calls readString, which clears candidate and fills it with that one string, and then it passes candidate to consider. Nothing looks at what stands between one string and the next, so the scan cannot tell a list of unrelated values from an article that the script assembles piece by piece.

That matters because of how the function is used. The article reader asks for at least 100 words, or 150 when it has already found something in the page's markup. A script that writes one paragraph per string can hold a long article and still have no single string that reaches either number. If one piece does reach it, the reader gets that piece and loses the rest.

Take var h = ""; h += "<p>A</p>"; h += "<p>B</p>"; where A and B stand for sentences with a comma and a full stop, and suppose the two strings count 60 and 70 words. The present lines offer three candidates: the empty string, the 60-word one and the 70-word one. With a minimum of 100, none should qualify and the result is empty. With the new lines there is one candidate, "<p>A</p><p>B</p>", which counts 130 words and qualifies.

I recognise two forms of joining, because in both the script itself says that the texts belong together. The first is a + between two strings. The second is a += to the same name that the first string was assigned or appended to. Joining any neighbouring strings would be simpler, but it would also glue together the keys and values of JSON and the entries of keyword lists, and those are exactly what a page's state is full of. In {"a":"x","b":"y"} no name followed by = comes before any string and no + comes after one, so every string remains its own candidate.

For the second form I need the name, so assignedName looks backwards from the opening quote over blanks, an = with an optional + before it, more blanks, and then the characters of a name. I count the dot as a name character so that el.innerHTML is compared as a whole. A comparison such as a == "x" yields an empty name, because the character before the last = is another =, which is neither + nor a name character. An empty name never matches a += in nextPiece.

The name is taken once, at the first string of the chain, and it holds for the whole chain. So h = "a" + "b"; h += "c" gives abc. If a variable stands in the middle, as in h += "a" + title + "b", the chain ends after a, because what follows the + is not a quote. The text b then starts a new candidate without a name, since a + and not an = precedes it. I prefer that to skipping the variable, as the result would silently leave out a word the page shows.

Between the statements nextPiece accepts a semicolon, a comma or only blanks. The comma is there because minified scripts commonly write h="a",h+="b". After the name, += must follow, so h = "a"; h = "b" is not joined, which is right because the second statement replaces the first. The name h also does not match a following h2 += "b": after the h comes a 2 where += is expected.

A piece may only be continued if its closing quote was really found. The return value of readString cannot tell this: it returns one past the quote in one case and the newline's index in the other, and the character before that newline may itself be an escaped quote. So readString reports it through a separate closed parameter. An apostrophe in a comment, as in // don't, runs to the line end as it does now, and nothing is attached to it.

Because a chain fills one buffer, readString has to append instead of clearing its output. The clear moves to the caller, before the first piece. Only the finished chain goes to consider, so the words of a long chain are not counted again for every piece. The pieces need no separate look, because the chain contains all their text and should therefore hold at least as many words and as much punctuation as any one of them.

The backslash at a line end is the other way to write one string over several lines, and it goes wrong today in two different ways. The switch on the character after a backslash has no case for line ends, so the default branch adds that character to the text. With a bare LF the string goes on but gains a line break. With CRLF the default branch adds only the \r, and the \n is then met as an ordinary byte, which ends the string there.

With 'first,\ and CRLF and then second.' the present lines give first, plus a carriage return as the candidate, and second. is lost to it. The new lines give first,second. as one string. With LF the present candidate is first, and second. on two lines, which asMarkup turns into two paragraphs, while the new one is a single paragraph. That changes what some plain texts come back as, but a script drops that line end too. The \n escape still means a line break, since its case tests the letter n and not the newline byte.

I considered letting comments stand between the pieces as well, and I leave them out. The main loop does not step over comments, so a quote inside one starts a string of its own. If nextPiece searched for the end of a comment after each string, a long run of strings inside one unclosed comment would be searched to the end again and again. Blanks and a name are short to look at, so the work should stay linear in the script. A comment between two pieces therefore just ends the chain.

GB mode needs little extra care. Looking backwards could take a trail byte for a letter of the name if a GB character touches the name directly. The name is then longer than the real one, it does not match the next statement, and the strings stay separate, which is today's behaviour. Looking forwards always starts right after a closing quote, which is a character boundary.

A test should pin the joined result for +, for = followed by +=, and for the comma form, each with pieces that are below minWords alone and above it together. It should also check that different names, a plain = and JSON neighbours do not join, and that a string cut off at its line end takes no piece after it. The backslash needs one case with LF and one with CRLF, both giving the same single paragraph.

@@ -1,6 +1,7 @@
 /*
  * Finds article text that a page keeps inside its scripts. Every quoted string in each raw script
- * text node is decoded by readString, and a script that starts with '<' is also taken whole. The
+ * text node is decoded by readString, and a script that starts with '<' is also taken whole.
+ * Strings that the script joins, with + or by appending to one name with +=, are one candidate. The
  * longest candidate that has punctuation is kept, and plain text is wrapped into paragraphs. In GB
  * mode multi-byte characters are stepped over whole, so their trail bytes are never read as quotes
  * or backslashes.
@@ -28,10 +29,11 @@
     return -1;
 }
 
-// Reads the quoted string that starts at s[i]; returns where it ends.
-size_t readString(std::string_view s, size_t i, bool utf8, std::string& out) {
+// Appends the quoted string that starts at s[i] to `out`; returns where it ends. `closed` tells
+// whether its closing quote was found.
+size_t readString(std::string_view s, size_t i, bool utf8, std::string& out, bool& closed) {
     char quote = s[i++];
-    out.clear();
+    closed = false;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         if (!utf8 && b >= 0x81) {
@@ -42,10 +44,13 @@
             i += len;
             continue;
         }
-        if (b == static_cast<unsigned char>(quote)) return i + 1;
+        if (b == static_cast<unsigned char>(quote)) {
+            closed = true;
+            return i + 1;
+        }
         // Stopping at the newline leaves the text so far as the candidate, and the caller resumes
         // scanning there.
-        if (b == '\n') return i; // strings do not span lines
+        if (b == '\n') return i; // only a backslash carries a string over a line end
         if (b != '\\' || i + 1 >= s.size()) {
             out += static_cast<char>(b);
             ++i;
@@ -80,12 +85,64 @@
             appendCodePoint(out, c, utf8);
             break;
         }
+        case '\r':
+            if (i < s.size() && s[i] == '\n') ++i; // CRLF is one line end
+            break;
+        case '\n':
+            break; // the string goes on in the next line, without the line end
         default:
             out += e;
             break; // \" \\ \/ and the rest: the character itself
         }
     }
     return i;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of a name in a script; the dot is one, so that el.innerHTML is a single name.
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' ||
+           c == '$' || c == '.';
+}
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// The name that the string starting at s[i] is assigned or appended to: h for h = "..." and for
+// h += "...". Empty when the string does not follow such a name directly.
+std::string_view assignedName(std::string_view s, size_t i) {
+    while (i > 0 && isBlank(s[i - 1])) --i;
+    if (i == 0 || s[i - 1] != '=') return {};
+    --i;
+    if (i > 0 && s[i - 1] == '+') --i;
+    while (i > 0 && isBlank(s[i - 1])) --i;
+    size_t end = i;
+    while (i > 0 && isNameChar(s[i - 1])) --i;
+    return s.substr(i, end - i);
+}
+
+// Where the string starts that the script joins to the one that ended just before s[i]: the "b" of
+// "a" + "b", or of h = "a"; h += "b" when `name` is h. npos when there is none.
+size_t nextPiece(std::string_view s, size_t i, std::string_view name) {
+    i = skipBlanks(s, i);
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+    } else {
+        // Minified scripts separate the statements with commas.
+        if (i < s.size() && (s[i] == ';' || s[i] == ',')) i = skipBlanks(s, i + 1);
+        if (name.empty() || s.substr(i, name.size()) != name) return std::string_view::npos;
+        i = skipBlanks(s, i + name.size());
+        if (s.substr(i, 2) != "+=") return std::string_view::npos;
+        i += 2;
+    }
+    i = skipBlanks(s, i);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) return i;
+    return std::string_view::npos;
 }
 
 // Plain text with line breaks: one paragraph a line.
@@ -132,12 +189,19 @@
         // A template of markup, kept whole in the script.
         size_t first = s.find_first_not_of(" \t\r\n");
         if (first != std::string_view::npos && s[first] == '<') consider(std::string(s));
-        // Quotes anywhere in the script start a candidate, and the scan goes on from where
-        // readString stopped.
+        // Quotes anywhere in the script start a candidate. The strings joined to the first one
+        // belong to it, and the scan goes on from where the last of them stopped.
         for (size_t i = 0; i < s.size();) {
             auto b = static_cast<unsigned char>(s[i]);
             if (b == '"' || b == '\'') {
-                i = readString(s, i, utf8, candidate);
+                std::string_view name = assignedName(s, i);
+                candidate.clear();
+                for (size_t next = i; next != std::string_view::npos;) {
+                    bool closed = false;
+                    i = readString(s, next, utf8, candidate, closed);
+                    // Nothing is joined to a string that was cut off at its line end.
+                    next = closed ? nextPiece(s, i, name) : std::string_view::npos;
+                }
                 consider(candidate);
             } else {
                 i += (!utf8 && b >= 0x81)
